The media part of the test server only serves GET. A HEAD request for a file that exists under "/media/" is answered with 404, and the "not found" text is sent after the header although a HEAD answer must not carry a body, so the next response on a kept-open connection is misread. HEAD should get the same status and header fields as GET in the normal and chunked modes, without any body bytes, and also when the key is unknown. In the CutBody mode it should get the full Content-Length and no cut. An existing file is then recorded with status 200. Answers to GET must stay as they are.

The cause is in two spots of serve_media. The file is looked up only when request.method() is http::verb::get, so for HEAD the optional body stays empty whatever the key names. The branch for an empty body then sets the text "not found", lets prepare_payload compute the length and hands the response to http::async_write. That function knows nothing of the request, so it writes the header and then the nine bytes of text.

The second spot is the worse one. A client that sends HEAD knows that no body follows, whatever Content-Length says, and it starts reading the next response directly after the header. On a connection that is kept open, it finds "not found" where it expects a status line. Allowing HEAD in the lookup is therefore not enough, because the answer for an unknown key would still be malformed.

I take a key a.bin with 1000 bytes in media_dir. Today HEAD /media/a.bin gives 404 with Content-Length 9, followed by the text. Afterwards, in the normal mode, it gives 200 with Content-Length 1000, and the next byte on the connection belongs to the next response. HEAD for a key that has no file keeps its 404 and its Content-Length of 9, which is what a GET for that key announces, but the nine bytes are no longer sent.

The simplest way to keep both methods consistent is to build the response exactly as for GET, body included, and to decide only at the moment of writing whether the body goes out. The CutBody branch already shows how: a response_serializer passed to http::async_write_header sends the header alone. I put that choice into a small coroutine, write_response, because the 404 answer and the ordinary answer both need it. It returns false when the write fails, which is the same result that both places return now.

An empty_body response with a content length set by hand would be the other obvious route. It needs a second response object with the same fields, and it goes wrong in the chunked mode: a complete write of a chunked message also sends the closing chunk, which is again body data after a HEAD. Writing the header alone avoids this. HEAD in the chunked mode then announces the chunked encoding without a Content-Length, just as GET does. The file is still read in full for a HEAD, which is harmless for a test server and keeps the length correct.

CutBody needs a decision of its own. That branch announces the full size, sends half of the body and closes the socket, so 1000 bytes are announced and 500 follow. A HEAD answer has no body to halve, and closing the socket after a complete header would simulate a different fault from the one the mode stands for. I therefore let HEAD pass by that branch and take the ordinary path, where prepare_payload sets the full Content-Length and the connection is not closed there.

GET keeps its path: write_response calls the same http::async_write with the same response when header_only is false, and the CutBody condition gains only a term that is true for GET. Other methods such as POST still skip the lookup and receive the 404 with its text. One effect outside these places is that media_requests should now give 200 for a HEAD of an existing file. The status there is probably derived from whether a body was found, which I still have to check. MediaRequest has no field for the method, so a test that sends both methods has to tell them apart by their order.

A test should send HEAD and then GET over one connection, because only the second response proves that no stray bytes were left behind. It should do so for an existing key and for an unknown one in the normal mode, and for an existing key in the chunked mode. For CutBody it should check that HEAD reports the full length and that the connection still answers, after which a GET is cut as before.

@@ -397,12 +397,33 @@
         }
     }
 
-    // Returns false when the connection must end.
+    // Sends the response, or only its header when header_only is set. The header is the same in both
+    // cases, so a HEAD request learns the length or the chunked encoding that a GET would meet.
+    // Returns false when the write failed.
+    asio::awaitable<bool> write_response(beast::tcp_stream& stream, http::response<http::string_body>& response,
+                                         bool header_only) {
+        if (header_only) {
+            // A complete write would send the body too, and in the chunked mode the last chunk even
+            // for an empty body.
+            http::response_serializer<http::string_body> serializer(response);
+            auto [ec, n] =
+                co_await http::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
+            co_return !ec;
+        }
+        auto [ec, n] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+        co_return !ec;
+    }
+
+    // Answers GET and HEAD for the files in media_dir, and anything else with 404. Returns false when
+    // the connection must end.
     asio::awaitable<bool> serve_media(beast::tcp_stream& stream, const http::request<http::string_body>& request) {
         const std::string target(request.target());
         const std::string prefix = "/media/";
         std::optional<std::string> body;
-        if (request.method() == http::verb::get && target.starts_with(prefix) && !options.media_dir.empty()) {
+        // HEAD is looked up like GET. Its answer must end after the header, or the client would take
+        // the body for the start of the next response.
+        const bool head = request.method() == http::verb::head;
+        if ((request.method() == http::verb::get || head) && target.starts_with(prefix) && !options.media_dir.empty()) {
             const std::string key = target.substr(prefix.size());
             // The key must name an entry directly in media_dir: "/media/a.bin" opens a.bin, while
             // "/media/x/a.bin" gets a 404. The target is used as sent, so a query string or a
@@ -435,10 +456,11 @@
             response.body() = "not found";
             // Sets Content-Length from the body, which has to be in place by then.
             response.prepare_payload();
-            auto [ec, n] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
-            co_return !ec;
-        }
-        if (mode == MediaMode::CutBody) {
+            co_return co_await write_response(stream, response, head);
+        }
+        // An answer to HEAD has no body to cut, so it takes the ordinary way below and announces the
+        // full size.
+        if (mode == MediaMode::CutBody && !head) {
             // Announces the full size but sends half: for a body of 1000 bytes the header says
             // 1000, 500 follow and the socket closes. The response's own body stays empty, since
             // the serializer is used for the header alone.
@@ -459,8 +481,7 @@
         // last chunk.
         if (mode == MediaMode::Chunked) response.chunked(true);
         else response.prepare_payload();
-        auto [ec, n] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
-        co_return !ec;
+        co_return co_await write_response(stream, response, head);
     }
 
     // Finishes the handshake, gives the connection its number and runs its two loops. A failed
